The monitor whitelist tests cover too little of what the page relies on. Only one malformed add block is sent, so a monitor that accepted odd sizes, missing texts or an empty path would still pass. Nothing covers an add time above 31 bits, an empty description, a list replaced while the monitor runs, or a list that becomes empty. Please cover these cases, and make a refused block show up in the list the monitor holds, separately from the written file. Keep the existing checks, and also pin the path size in the file's first bytes.

The monitor is what the page's whitelist code is tested against, so if it quietly accepts something the protocol refuses, a page that sends a bad block looks correct. That makes the monitor's own strictness worth pinning. At present the add-and-remove test sends one hand-written malformed block after two additions and then compares the file that HostCommand 104 writes.

That block is 14 bytes long. Its path size field says 200 and its description size field says 2, so the path runs far past the end of the block. The contract for block 301 names more reasons to refuse: a block shorter than its header, a size that is odd, a size below one unit, a size past the end, and an empty path. Only the past-the-end reason is exercised, and only with a path that is wildly too long.

To see the gap, take a whole block for C:\refused.exe with the description "refused". The path has 14 characters and a terminating zero, which makes 30 bytes. The description has 7 characters and a zero, which makes 16 bytes. With the 12-byte header the block is 58 bytes. If I change the path size to 29, everything still fits inside the block, so a monitor that only compared sizes with the block's end would accept it. The present test passes with such a monitor, while the new case expects the list to stay as it was.

I want each malformed block to be wrong in one intended way, so I start from a good block made by BuildWhitelistAddBlock and overwrite only the size fields at offsets 4 and 8. BlockWithSizes does this. Writing every block out as bytes, like the present one, would also work, but nobody could easily tell whether a block is refused for the reason it claims. The description size of 18 is the tightest case: 12 plus 30 plus 18 is 60, one UTF-16 unit past the end of the 58-byte block.

There is a trap in sending many bad blocks for the same path. The existing test shows that a path already listed is not added again, even in another case. If the monitor wrongly accepted the first bad block, it could turn down the following ones merely as duplicates, and the failures would mislead. I therefore put the seeded list back with SetWhitelist before every case, and SCOPED_TRACE names the reason in the failure message.

A run of refusals also proves little if the blocks would have been refused anyway, for instance because I miscounted the sizes. After the loop I send the block with its correct sizes, 30 and 16, and expect the entry to appear after the seeded one. This control shows that the monitor still takes additions, and that the altered size fields are what made the earlier blocks fail.

For these checks I look at the list the monitor holds, through Whitelist() and ToPage, instead of writing and reading a file after every block. The send waits for the monitor's answer, within its timeout, so the list can be compared straight afterwards. It also separates two faults that the file comparison mixes together: accepting a wrong block and writing a wrong file. I considered doing this comparison inside WriteAndRead for every test, but an empty description may be held as an empty string in memory while the file reads it back as absent. Such a check could fail without anything being wrong.

The add time needs its own test because the block carries only its low 32 bits, which are widened without sign. I add an entry with the time 0x1F0000001, and the file must give back 0xF0000001, which is 4026531841. A monitor that widened with sign would store -268435455 instead. The times the present test adds, 1700000000 and 1700000001, fit in 31 bits, so they cannot tell the two apart.

The removal of that entry belongs in the same test. SendHostCommand takes an int32_t, so the value for 0xF0000001 is negative on its way to the monitor, and it still has to match the positive time in the list. The present test removes by 7, which says nothing about the sign. A second entry with an ordinary time stays behind, which shows that the removal takes only the one it names.

The same late entry has an empty description. In the block that is 2 bytes, just the terminating zero, but in arpw.dat a string of length 0 means absent. I expect the page's reader to return no description, which Describe shows as a dash. I check this through the file only, because that is where the rule is stated.

SetWhitelist promises that the next HostCommand 104 writes what the list holds then. I replace a one-entry list with two other entries and compare the file, then remove both entries. An empty list must leave exactly the four version bytes 2, 0, 0, 0. Since the earlier file is longer, this also catches a writer that overwrites the start and leaves old entries behind. The page's reader would probably return those leftovers as entries, but the byte comparison states the expectation directly.

That comparison needs the raw file, which the version-two test now gets with CreateFileW, ReadFile and a fixed 12-byte buffer. I do not want a second copy of that. ReadText already returns a whole file as bytes, and a file that cannot be read comes back empty, so a small FileBytes on the fixture serves both tests. The version-two test keeps its 12 expected bytes and gains the next four, the size of the first path: C:\a.exe has 8 characters, so the field holds 16. The size check before it stops the test cleanly if the file is too short.

The hand-written 14-byte block stays where it is, because it sits between good additions and a removal, but it now goes through the same sender as the others. Add uses that sender too, so the page's own link still delivers every block. The opening comment says that each test reads the file back, which is no longer right for a test that only looks at the held list, so I reword it. The monitor itself needs no change, since all the new expectations follow from the documented block, command and file rules.

@@ -1,11 +1,14 @@
 // The monitor keeps the program whitelist like the protection service: it
 // starts with the entries it is given, the page's add block (301) and
 // removal command (10) change them, and HostCommand 104 writes arpw.dat,
-// which each test reads back with the page's own reader. The page's own
-// senders deliver every message.
+// which the tests read back with the page's own reader, and as raw bytes
+// where the layout counts. A malformed add block changes nothing. The
+// page's own senders deliver every message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
     return lines;
 }
 
+// A good add block of 58 bytes, whose path takes 30 and whose description
+// takes 16, with these sizes written into its header instead.
+std::vector<uint8_t> BlockWithSizes(uint32_t pathSize, uint32_t descriptionSize)
+{
+    std::vector<uint8_t> block =
+        BuildWhitelistAddBlock(1700000000, L"C:\\refused.exe", L"refused");
+    std::memcpy(&block[4], &pathSize, sizeof pathSize);
+    std::memcpy(&block[8], &descriptionSize, sizeof descriptionSize);
+    return block;
+}
+
 class CompanionMonitorWhitelist : public testing::Test {
 protected:
     std::wstring Path() const { return tree.Ostrel() + L"arpw.dat"; }
@@ -68,8 +82,22 @@
 
     void Add(int64_t time, const std::wstring& path, const std::wstring& description)
     {
-        const std::vector<uint8_t> block = BuildWhitelistAddBlock(time, path, description);
+        SendBlock(BuildWhitelistAddBlock(time, path, description));
+    }
+
+    void SendBlock(const std::vector<uint8_t>& block)
+    {
         link.SendHostData(peer::kDataAddWhitelistEntry, block.data(), block.size());
+    }
+
+    // The list in the monitor's memory, whatever the file holds.
+    WhitelistList Held() const { return ToPage(monitor->Whitelist()); }
+
+    // The whole file; empty when it cannot be read.
+    std::vector<uint8_t> FileBytes() const
+    {
+        const std::string bytes = ReadText(Path());
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     StagedTree tree;
@@ -82,16 +110,13 @@
     Start({Entry(0x123456789ll, L"C:\\a.exe", L"说明"), Entry(5, L"D:\\工具.exe")});
     EXPECT_EQ(Describe({Entry(0x123456789ll, L"C:\\a.exe", L"说明"), Entry(5, L"D:\\工具.exe")}),
               Describe(WriteAndRead()));
-    HANDLE file = CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    uint8_t head[12] = {};
-    DWORD read = 0;
-    ReadFile(file, head, sizeof head, &read, nullptr);
-    CloseHandle(file);
-    // Version 2, then the first time in 8 bytes.
-    EXPECT_EQ(std::vector<uint8_t>({2, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0}),
-              std::vector<uint8_t>(head, head + read));
+    std::vector<uint8_t> head = FileBytes();
+    ASSERT_LE(16u, head.size());
+    head.resize(16);
+    // Version 2, the first time in 8 bytes, then the size of the first path.
+    EXPECT_EQ(std::vector<uint8_t>({2, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0,
+                                    16, 0, 0, 0}),
+              head);
 }
 
 TEST_F(CompanionMonitorWhitelist, AddsOnTheBlockAndRemovesByTheLowTimeBits)
@@ -99,8 +124,7 @@
     Start({Entry(0x100000007ll, L"C:\\seeded.exe")});
     Add(1700000000, L"C:\\Tools\\new.exe", L"新程序");
     Add(1700000001, L"c:\\tools\\NEW.EXE", L"same program");  // listed already
-    const std::vector<uint8_t> malformed = {1, 0, 0, 0, 200, 0, 0, 0, 2, 0, 0, 0, 'a', 0};
-    link.SendHostData(peer::kDataAddWhitelistEntry, malformed.data(), malformed.size());
+    SendBlock({1, 0, 0, 0, 200, 0, 0, 0, 2, 0, 0, 0, 'a', 0});  // the path runs past the end
     EXPECT_EQ(Describe({Entry(0x100000007ll, L"C:\\seeded.exe"),
                         Entry(1700000000, L"C:\\Tools\\new.exe", L"新程序")}),
               Describe(WriteAndRead()));
@@ -109,6 +133,69 @@
     link.SendHostCommand(peer::kCmdRemoveWhitelistEntry, 12345);  // no such entry
     EXPECT_EQ(Describe({Entry(1700000000, L"C:\\Tools\\new.exe", L"新程序")}),
               Describe(WriteAndRead()));
+}
+
+TEST_F(CompanionMonitorWhitelist, RefusesMalformedAddBlocks)
+{
+    const WhitelistList seeded = {Entry(7, L"C:\\seeded.exe", L"seeded")};
+    Start(seeded);
+    std::vector<uint8_t> cutHeader = BlockWithSizes(30, 16);
+    cutHeader.resize(kWhitelistAddHeaderSize - 1);
+    const struct {
+        const char* reason;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"shorter than the header", cutHeader},
+        {"odd path size", BlockWithSizes(29, 16)},
+        {"odd description size", BlockWithSizes(30, 15)},
+        {"path below one unit", BlockWithSizes(0, 16)},
+        {"description below one unit", BlockWithSizes(30, 0)},
+        {"path past the end", BlockWithSizes(48, 16)},
+        {"description one unit past the end", BlockWithSizes(30, 18)},
+        {"empty path", BuildWhitelistAddBlock(1700000000, L"", L"refused")},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        monitor->SetWhitelist(ToPeer(seeded));  // no case sees what an earlier one left
+        SendBlock(refused.block);
+        EXPECT_EQ(Describe(seeded), Describe(Held()));
+    }
+
+    // With its true sizes the same block is taken.
+    SendBlock(BlockWithSizes(30, 16));
+    EXPECT_EQ(Describe({Entry(7, L"C:\\seeded.exe", L"seeded"),
+                        Entry(1700000000, L"C:\\refused.exe", L"refused")}),
+              Describe(Held()));
+}
+
+TEST_F(CompanionMonitorWhitelist, WidensTheBlockTimeWithoutSign)
+{
+    Start({});
+    Add(0x1F0000001ll, L"C:\\late.exe", L"");  // the block carries the low 32 bits
+    Add(1700000000, L"C:\\kept.exe", L"kept");
+    EXPECT_EQ(Describe({Entry(0xF0000001ll, L"C:\\late.exe"),
+                        Entry(1700000000, L"C:\\kept.exe", L"kept")}),
+              Describe(WriteAndRead()));
+
+    // The command's value is negative here; its bits still name the entry.
+    link.SendHostCommand(peer::kCmdRemoveWhitelistEntry, static_cast<int32_t>(0xF0000001u));
+    EXPECT_EQ(Describe({Entry(1700000000, L"C:\\kept.exe", L"kept")}), Describe(WriteAndRead()));
+}
+
+TEST_F(CompanionMonitorWhitelist, WritesAReplacedListAndAnEmptyOne)
+{
+    Start({Entry(1, L"C:\\old.exe", L"old")});
+    const WhitelistList replacement = {Entry(2, L"C:\\first.exe", L"first"),
+                                       Entry(3, L"C:\\second.exe")};
+    monitor->SetWhitelist(ToPeer(replacement));
+    EXPECT_EQ(Describe(replacement), Describe(WriteAndRead()));
+
+    link.SendHostCommand(peer::kCmdRemoveWhitelistEntry, 2);
+    link.SendHostCommand(peer::kCmdRemoveWhitelistEntry, 3);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(WriteAndRead().empty());
+    // The version alone, with nothing left of the longer file before it.
+    EXPECT_EQ(std::vector<uint8_t>({2, 0, 0, 0}), FileBytes());
 }
 
 TEST(CompanionTrayOptions, SeedsTheWhitelistAndNamesItsFile)
